A watched PostgreSQL session can be given up although its server is alive and still works on the statement, because the side question never properly reaches that server. A host name that stands for several machines may take the question to one that does not know the server process. A question left unanswered from before the statement last moved blocks a new one in the next silence. Time in which the watching thread did not run, or was held by a name look-up, counts as silence. The question should go to the machine the statement runs on, a new silence should not depend on such a left-over question, and long unwatched stretches should not count.

The watch gives a session up when nothing has moved for `kSilentMs`, which is 8000 ms. That is only fair if the server had a real chance to speak in that time. The chance is the question on a second session, asked from `kAskAfterMs`, 2000 ms, onwards. I see three ways in which this chance is lost today while the server is healthy, and all three end in `silent()` returning true for a live session.

The first is the destination. `silent()` builds the `Question` from `m_conninfo` and `m_pid` alone. The connection string comes from `conninfoOf(source)`, so it probably carries a host name, which libpq resolves again for the question. If the name stands for two machines A and B, the statement can run on A while the question lands on B.

Process ids mean nothing across machines. If the statement runs in process 4711 on A, B most likely has no such process, and its activity view returns no row. The watch takes that to mean that the session is gone and the statement done. From then on, only the statement's own answer counts as progress, so a query that takes a minute on A is cut off after about eight seconds of silence. With the new lines, the question for process 4711 goes to A, which can say that it is at work.

The second is the name look-up itself. `PQconnectStart` resolves names synchronously, so a slow resolver holds the watching thread inside `silent()`. The steady clock keeps running meanwhile, and the next call may find more than 8000 ms gone since `m_moved`, before the new session has exchanged a byte.

The third is a question that outlives its silence. When the asking condition holds, the present code opens a question if there is none and asks again if the existing one is answered. An unanswered one is simply left in place. Suppose it is opened at 2.0 s and its session is lost on the way, and then part of the statement's answer arrives at 3.0 s. The silence that follows relies on the same dead question until 11.0 s, when the session is given up. With the new lines, a fresh question is opened at about 5.0 s and has six seconds to be heard.

For the destination, the most reliable source is the watched socket. `getpeername` gives the address the statement's session is really connected to, whatever the name resolves to now. I pass it to libpq as `hostaddr` and leave `host` in the string, because libpq still uses the name for certificate checks and password file entries. A numeric `hostaddr` also removes the blocking look-up, so one measure answers both the wrong machine and the slow resolver.

I considered resolving the name once and remembering the result, but that would still be a guess about which address the statement's session chose. I leave the port alone: the string names it, or libpq takes the same default as the session did. If the peer cannot be read, for instance because the connection has just broken, the string is used unchanged, which is the present behaviour.

There is one trap in `hostaddr`. libpq accepts a comma-separated list of hosts and refuses the string if the number of addresses differs from the number of host names. A single address next to two names would make every question fail, which is worse than today. I therefore count the hosts and repeat the address for each of them. `PQconninfoParse` gives the host the string names. If it names none, `PQconndefaults` gives the one libpq takes from the environment or a service file.

The peer must be read while the descriptor certainly belongs to the statement. `silent()` runs while the statement may be ending, so a descriptor read there could already have been reused for another connection. The `Look` constructor already reads the socket's counts with `movedOn(socket)`, so I take the peer in the same place. It costs one more system call per watched statement. The text form and the host count are only worked out when a question is opened, so short statements do not pay for them.

For the left-over question, I first thought of a plain time limit after which any question is replaced. That would hurt very slow links: a round trip longer than the limit would see each question thrown away before its answer, although today the answer still arrives in time. Instead I compare the question with the statement's own movement. If the question was last asked or heard before the statement's socket last moved, and is still unanswered, it belongs to an earlier silence and is replaced. Within one silence a question keeps all the time it has today.

That comparison needs a separate time point, `m_ownMoved`. `m_moved` will not do, because the time nobody watched is added to it, which can carry it past the moment the question was last asked or heard. Using it would replace a question asked in the present silence because of such a gap alone. `m_asked` starts when the `Question` is made and is renewed in `ask()`, so a fresh question is always later than the movement it follows and cannot be replaced in a loop.

The look-up is not the only thing that can hold the thread. The program can be stopped in a debugger, or the whole machine can be starved. Say the statement is sent at 0 s, the last look is at 1.0 s, the program stops, and the next look is at 21.0 s. The present code computes 21 s of silence and gives up in that very look, even if the server has never been asked. With the new lines, the 20 s are added to `m_moved`, which leaves 1.0 s of silence. The question goes out at about 22.0 s and the session is given up at about 28.0 s at the earliest.

I only discount gaps of at least `kLateMs`, 1000 ms. Looks are planned every 100 ms, and ordinary scheduling jitter should still count, so that a dead link is noticed after eight seconds as before. Shifting `m_moved` cannot push it past `now`, because it never lies after the previous look. The visible difference is that a session on a truly dead link is given up later by the length of such a gap, which I find right: nobody was watching then.

Some limits remain. If a balancer sits behind one address, the peer is the balancer and the question can still land elsewhere; the socket cannot tell me more. An answered question keeps its session and is asked again on it, as now. Callers pass the same socket, process id and connection string as before, and the public class keeps its shape.

A test should pin down three things. With a host list of two names, the question must still open, and must reach the address of the statement's socket. When a relay swallows the first question and then lets some of the statement's bytes through, a second question must arrive about two seconds after those bytes. When the process is stopped for longer than eight seconds during a long statement and then continued, `gaveUp()` must stay false. A relay that goes fully silent should still lead to giving up after about eight seconds.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <linux/tcp.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +29,10 @@
 
 // How often a watched statement is looked at (ms).
 constexpr int kLookMs = 100;
+// A look that comes this long after the one before it is late (ms): the
+// program was stopped, or its thread held up. Nobody watched meanwhile, and
+// that time is no silence of the server.
+constexpr int kLateMs = 1000;
 
 // What a TCP socket has moved: the bytes it received, and those it sent that
 // the other end acknowledged, as its system counts them.
@@ -47,6 +52,58 @@
     return {true, info.tcpi_bytes_received, info.tcpi_bytes_acked};
 }
 
+// The other end of a TCP socket, as its system knows it.
+struct Peer {
+    sockaddr_storage address{};
+    socklen_t size = 0;  // 0: not known
+};
+
+Peer peerOf(int socket)
+{
+    Peer peer;
+    socklen_t size = sizeof peer.address;
+    if (socket >= 0 && ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer.address), &size) == 0)
+        peer.size = size;
+    return peer;
+}
+
+// How many hosts libpq counts in conninfo: those it names, else those libpq
+// takes by itself (environment, service file); at least one.
+int hostsIn(const QByteArray& conninfo)
+{
+    const auto count = [](PQconninfoOption* options) {
+        int hosts = 0;
+        for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+            if (qstrcmp(o->keyword, "host") == 0 && o->val && *o->val)
+                hosts = int(QByteArray(o->val).count(',')) + 1;
+        }
+        PQconninfoFree(options);
+        return hosts;
+    };
+    const int named = count(PQconninfoParse(conninfo.constData(), nullptr));
+    return named > 0 ? named : std::max(1, count(PQconndefaults()));
+}
+
+// conninfo, led to the very machine of peer. A host name may stand for
+// several machines, and another one does not know the statement's server
+// process: it would pass for gone. The address also spares the look-up of the
+// name, which libpq waits for. The name itself stays, for certificates and
+// the password file.
+QByteArray addressedTo(const Peer& peer, const QByteArray& conninfo)
+{
+    char numeric[NI_MAXHOST];
+    if (peer.size == 0
+        || ::getnameinfo(reinterpret_cast<const sockaddr*>(&peer.address), peer.size, numeric, sizeof numeric,
+                         nullptr, 0, NI_NUMERICHOST) != 0)
+        return conninfo;
+    // libpq wants as many addresses as there are hosts.
+    const QByteArray address(numeric);
+    QByteArray addresses = address;
+    for (int i = hostsIn(conninfo); i > 1; --i)
+        addresses += "," + address;
+    return conninfo + " hostaddr='" + addresses + "'";
+}
+
 // Whether socket is ready for events, without waiting.
 bool ready(int socket, short events)
 {
@@ -85,10 +142,18 @@
     // When the server's bytes last came to it (the clock's epoch: never).
     Clock::time_point heard() const { return m_heard; }
 
+    // Still without its answer, and neither asked nor heard since time.
+    bool leftFromBefore(Clock::time_point time) const
+    {
+        return m_stage != Stage::Answered && std::max(m_asked, m_heard) < time;
+    }
+
     void ask()
     {
-        if (!m_over && m_stage == Stage::Answered)
+        if (!m_over && m_stage == Stage::Answered) {
+            m_asked = Clock::now();
             send();
+        }
     }
 
     Said step(Clock::time_point now)
@@ -189,6 +254,7 @@
     PostgresPollingStatusType m_poll = PGRES_POLLING_WRITING;
     Said m_said = Said::Nothing;
     bool m_over = false;
+    Clock::time_point m_asked = Clock::now();  // when it was opened, or last asked again
     Clock::time_point m_heard{};
 };
 
@@ -197,7 +263,8 @@
 class Look {
 public:
     Look(int socket, int pid, QByteArray conninfo, Clock::time_point sent)
-        : m_socket(socket), m_pid(pid), m_conninfo(std::move(conninfo)), m_last(movedOn(socket)), m_moved(sent),
+        : m_socket(socket), m_pid(pid), m_conninfo(std::move(conninfo)), m_peer(peerOf(socket)),
+          m_last(movedOn(socket)), m_moved(sent), m_ownMoved(sent), m_looked(sent),
           m_askAt(sent + Ms(StatementWatch::kAskAfterMs))
     {
     }
@@ -205,10 +272,17 @@
     // Whether the session is to be given up now.
     bool silent(Clock::time_point now)
     {
+        // The time nobody watched is taken out of the silence, so that the
+        // server is asked, and has its time to answer, before it is judged.
+        const Clock::duration unwatched = now - m_looked;
+        m_looked = now;
+        if (unwatched >= Ms(kLateMs))
+            m_moved += unwatched;
         const Moved moved = movedOn(m_socket);
         if (moved.received != m_last.received || moved.acked != m_last.acked) {
             m_last = moved;
             m_moved = now;
+            m_ownMoved = now;
             m_done = false;
         }
         if (m_question) {
@@ -227,8 +301,14 @@
                 m_question.reset();
         }
         if (now >= m_askAt && now - m_moved >= Ms(StatementWatch::kAskAfterMs)) {
+            // A question from before the statement last moved, unanswered
+            // since, may be lost with its session: this silence gets one of
+            // its own. One asked in this silence keeps its time, however
+            // slow the link.
+            if (m_question && m_question->leftFromBefore(m_ownMoved))
+                m_question.reset();
             if (!m_question)
-                m_question = std::make_unique<Question>(m_conninfo, m_pid);
+                m_question = std::make_unique<Question>(addressedTo(m_peer, m_conninfo), m_pid);
             else if (m_question->answered())
                 m_question->ask();
         }
@@ -239,8 +319,11 @@
     int m_socket;
     int m_pid;
     QByteArray m_conninfo;
+    Peer m_peer;  // taken at the start, while the socket is surely the statement's
     Moved m_last;
-    Clock::time_point m_moved;  // when anything last moved
+    Clock::time_point m_moved;     // when anything last moved, later by the time nobody watched
+    Clock::time_point m_ownMoved;  // when the statement's own socket last moved
+    Clock::time_point m_looked;    // when the last look was taken
     Clock::time_point m_askAt;
     bool m_done = false;  // the server said it is done, and nothing moved since
     std::unique_ptr<Question> m_question;
